Break up the assembly of the gameplay scene. Today buildGamePlayScene sets the level's rules, attaches its win, end and leaving handlers, fills in the lobby and sets up the countdown and kill banner, all in one body. The build order matters there, but it is buried under field assignments. buildHazard likewise mixes the crosshair's look and animation with the blast itself. I want the scene function to read as a short sequence of parts, with each part's settings kept together. The built scene must stay the same: same objects, names, component order, values and handlers.

buildGamePlayScene currently works at two levels at once. Some of its lines are whole steps, such as buildEnvironment, buildCameras, buildMatchHud, buildHazard and buildScreens. Between them sit long runs of assignments on the level controller, the character manager and the gameplay manager. A reader who wants to know what the scene consists of has to get through the revive countdown and the floor layers to find out.

The order of the steps is what deserves to be seen. The present comments say that everything that starts the match waits in an inactive object, and that the level controller comes first so the match finds it when it reports. The Gameplay object is created and switched off near the top, while the hazard, the ScreenAnnouncer and the screens are added at the very bottom. Checking that the order holds therefore means reading the entire body.

Because everything shares one scope, the dependencies are hidden too. The locals cams, hud, level and match are all in reach of every later line, although most lines need only one or two of them. The lobby needs the HUD and the follow camera, the countdown needs only the HUD, and the level's event handlers need nothing but the level. Functions with parameters state this in their signatures.

I keep the grouping that the code already has and give each group a name. configureLevel holds the rules, wireLevelEvents holds the handlers, and buildLevelController creates the component, calls both, hands over the three HUD fields and builds the level UI. addLobby and addMatchFlow fill in the two match components, and buildMatch creates the Match object that carries them. What remains in buildGamePlayScene is the sequence.

One alternative is a builder class, or a context struct that carries gameplay, hud, cams and level through every step. The file's helpers are free functions in an anonymous namespace, so a class would be a second style for the same work. A context struct would also bring back the problem that every step can reach everything. Moving the parts to files of their own is possible as well, but it would need new declarations elsewhere for code that only this scene uses.

The hazard has the same weakness on a smaller scale. buildHazard starts with the moving Explosion object, then goes straight into the crosshair's sprite and animator states, and only after bindEvent does it reach the Blast object. I let buildCrosshair own the marker and its animation, and return the crosshair object. buildHazard then creates the mover, asks for the crosshair and goes on with the blast and the manager. I leave the blast and its effect together there, since splitting those as well would gain little.

That leaves one local that no longer crosses the boundary: manager->CrosshairAnim is assigned from anim, which now lives inside buildCrosshair. I could return a struct with both the object and the animator, but the animator is a component of the crosshair object, so crosshair->getComponent<Animator>() gives the same pointer. getComponent searches the object's own component list and does not depend on the object being active, which matters because the hazard is built under the inactive Gameplay object.

The order of creation must not move, because siblings and components probably start in the order in which they were added. For the children of Gameplay, the present lines give the HUD first, then LevelController, whatever buildLevelUi adds, Match, and Explosion. Under the new lines buildMatchHud runs first, buildLevelController creates LevelController and then calls buildLevelUi, buildMatch adds Match, and buildHazard adds Explosion. The sequence is identical.

The Match object works as a second example. Today it receives an AudioSource with play-on-awake off and the effects group as output, then a CharacterManager, then a GameplayManager. In the new code buildMatch adds and sets the AudioSource itself, then calls addLobby, which adds the CharacterManager, and then addMatchFlow, which adds the GameplayManager. The component list has the same three entries in the same order, with the same two audio settings.

One statement does shift slightly. The level's Players entry is currently pushed between the CharacterManager and the GameplayManager, and it now happens right after buildMatch returns. The entry still holds the same Match object, and Gameplay is inactive the whole time, so neither component should have been enabled by either point. I prefer the push in buildGamePlayScene because it links two parts, and this way buildMatch does not need to know the level at all.

The level's HUD fields also move from before the event handlers into buildLevelController, between configureLevel and wireLevelEvents. They are plain assignments of ScorePanel, ScoreText and RemainingPlayersText, and the handlers do not read them when they are attached. The win and end handlers share one flag, won, through a shared_ptr that their lambdas capture by value. That flag stays a local of wireLevelEvents, so its lifetime is still tied to the handlers and not to the function that created it.

MatchHud and Cameras are passed by const reference. The functions only copy members out of them into the components' fields, and the references are not kept after the call. The time scale reset stays the first statement of buildGamePlayScene, ahead of any object creation, since its comment explains that a reloaded level would otherwise keep the slow scale of its result or pause screen.

Nothing outside has to change. The new functions sit in the anonymous namespace, and buildGamePlayScene keeps its signature, so the stress bench that calls it with a scene compiles as before. pauseRunningLevel, which the back key and the level screen test call, keeps working on the level that the game manager holds, and that level is still the one PFM_GamePlay component created here.

A test for this should pin the assembled scene and not the helpers. It would build the scene, check that LevelController comes before Match and Match before Explosion under Gameplay, and check that Match carries its AudioSource, CharacterManager and GameplayManager in that order. It should also check that the ExplosionManager's CrosshairAnim is the animator on its Crosshair object, because that is the one reference now obtained in a different way. Finally, one entry in the level's Players is worth asserting, since that line has moved.

@@ -110,10 +110,9 @@
     return {follow};
 }
 
-// The hazard: a crosshair that wanders at floor height, locks, and sets off the blast.
-void buildHazard(SceneObject* parent) {
-    SceneObject* mover = node(parent, "Explosion", vec3(0, tuning::kFloorHeight, 0));
-
+// The hazard's marker. Its animator idles until "Explode" is set, then locks on
+// and fires OnExplode once the lock has closed in.
+SceneObject* buildCrosshair(SceneObject* mover) {
     // On the floor, where the tops' tips are: the blast's centre, so it throws
     // standing tops outward, not up.
     SceneObject* crosshair = node(mover, "Crosshair", vec3(0, 0.02f, 0));
@@ -135,6 +134,13 @@
     anim->findState("Idle")->addTransition("Lock").whenBool("Explode", true);
     anim->findState("Lock")->addTransition("Idle").whenBool("Explode", false);
     anim->bindEvent("OnExplode", &ExplosionEvent::OnExplode);
+    return crosshair;
+}
+
+// The hazard: a crosshair that wanders at floor height, locks, and sets off the blast.
+void buildHazard(SceneObject* parent) {
+    SceneObject* mover = node(parent, "Explosion", vec3(0, tuning::kFloorHeight, 0));
+    SceneObject* crosshair = buildCrosshair(mover);
 
     SceneObject* blast = node(mover, "Blast");
     blast->setLayer(kHazardLayer);
@@ -159,7 +165,7 @@
     manager->Explosion_t = blast;
     manager->Explosion_Parent = mover;
     manager->ExplosionEffect = effect;
-    manager->CrosshairAnim = anim;
+    manager->CrosshairAnim = crosshair->getComponent<Animator>();
 }
 
 // The scene's three screens under the interface controller. The controller
@@ -177,23 +183,8 @@
     node(nullptr, "ScreensStarter")->addComponent<ActivateOnStart>()->target = controller;
 }
 
-} // namespace
-
-void buildGamePlayScene(Scene&) {
-    // A level left from its result or pause screen would reload at that
-    // screen's slow time scale; the kit's scene flow will own this step.
-    Time::setTimeScale(shell::PFMSettings::GetDefaultTimeScale());
-    buildEnvironment();
-    Cameras cams = buildCameras();
-    node(nullptr, "Joystick")->addComponent<Joystick>();
-
-    // Everything that starts the match waits in an inactive object until the arena is ready.
-    SceneObject* gameplay = node(nullptr, "Gameplay");
-    gameplay->setActive(false);
-    MatchHud hud = buildMatchHud(gameplay);
-
-    // The level controller comes first so the match finds it when it reports.
-    auto* level = node(gameplay, "LevelController")->addComponent<shell::PFM_GamePlay>();
+// The level's rules: what it counts, what it pays, how it ends and the revive offer.
+void configureLevel(shell::PFM_GamePlay* level) {
     level->EnableScoring = true;
     level->EnableRewardSystem = true;
     level->GameReward.RewardType = shared::CurrencyTypes::Coins;
@@ -203,9 +194,10 @@
     level->GameLooseDelay = kLevelEndDelay;
     level->EnableReviveSystem = true;
     level->ReviveCountdown = kReviveCountdown;
-    level->ScorePanel = hud.scorePanel;
-    level->ScoreText = hud.scoreText;
-    level->RemainingPlayersText = hud.playersText;
+}
+
+// What the match, the hazard and the sounds do when the level is won, ends or is left.
+void wireLevelEvents(shell::PFM_GamePlay* level) {
     // The win has its victory fanfare from the match; a loss gets the shell's sting.
     auto won = std::make_shared<bool>(false);
     level->OnLevelWon.add([won] {
@@ -222,13 +214,22 @@
     level->OnLevelLeaving.add([] {
         if (CharacterManager* cm = CharacterManager::Instance()) cm->EndCharacters();
     });
+}
+
+// The level controller, showing its numbers on the HUD, and the level's own UI.
+shell::PFM_GamePlay* buildLevelController(SceneObject* gameplay, const MatchHud& hud) {
+    auto* level = node(gameplay, "LevelController")->addComponent<shell::PFM_GamePlay>();
+    configureLevel(level);
+    level->ScorePanel = hud.scorePanel;
+    level->ScoreText = hud.scoreText;
+    level->RemainingPlayersText = hud.playersText;
+    wireLevelEvents(level);
     buildLevelUi(gameplay, *level);
-
-
-    SceneObject* match = node(gameplay, "Match");
-    auto* audio = match->addComponent<AudioSource>();
-    audio->setPlayOnAwake(false);
-    audio->setOutputGroup(effectsGroup());
+    return level;
+}
+
+// The lobby: the player's top, the bots and their names, and the camera that follows.
+void addLobby(SceneObject* match, const MatchHud& hud, const Cameras& cams) {
     auto* characters = match->addComponent<CharacterManager>();
     characters->PlayerPrefab = Resources::loadTemplate(kPlayerTopTemplate);
     characters->AIPrefab = Resources::loadTemplate(kBotTopTemplate);
@@ -237,10 +238,10 @@
     characters->LogField = hud.lobbyLog;
     characters->virtualCameraFollow = cams.follow;
     characters->FloorLayers = LayerMask::layer(kArenaLayer);
-
-    // The player's slot is the match itself, which spawns the player's top in its lobby.
-    level->Players.push_back({match});
-
+}
+
+// The countdown, the kill banner and the victory sound.
+void addMatchFlow(SceneObject* match, const MatchHud& hud) {
     auto* flow = match->addComponent<GameplayManager>();
     flow->StartupObject = hud.countdownPanel;
     flow->CountDown = hud.countdownText;
@@ -249,7 +250,39 @@
     flow->VictorySound = clips::victory();
     flow->KillAnim = hud.killAnimator;
     flow->KillLog = hud.killText;
-
+}
+
+// The match: one object with its sound source, its lobby and its flow.
+SceneObject* buildMatch(SceneObject* gameplay, const MatchHud& hud, const Cameras& cams) {
+    SceneObject* match = node(gameplay, "Match");
+    auto* audio = match->addComponent<AudioSource>();
+    audio->setPlayOnAwake(false);
+    audio->setOutputGroup(effectsGroup());
+    addLobby(match, hud, cams);
+    addMatchFlow(match, hud);
+    return match;
+}
+
+} // namespace
+
+void buildGamePlayScene(Scene&) {
+    // A level left from its result or pause screen would reload at that
+    // screen's slow time scale; the kit's scene flow will own this step.
+    Time::setTimeScale(shell::PFMSettings::GetDefaultTimeScale());
+    buildEnvironment();
+    Cameras cams = buildCameras();
+    node(nullptr, "Joystick")->addComponent<Joystick>();
+
+    // Everything that starts the match waits in an inactive object until the arena is ready.
+    SceneObject* gameplay = node(nullptr, "Gameplay");
+    gameplay->setActive(false);
+    MatchHud hud = buildMatchHud(gameplay);
+
+    // The level controller comes first so the match finds it when it reports.
+    auto* level = buildLevelController(gameplay, hud);
+    SceneObject* match = buildMatch(gameplay, hud, cams);
+    // The player's slot is the match itself, which spawns the player's top in its lobby.
+    level->Players.push_back({match});
     buildHazard(gameplay);
 
     gameplay->addComponent<ScreenAnnouncer>("GamePlay");
